Simplify the setup and callbacks in AppStateSearchTest. Both tests build a harness, make a state from it and publish a tree by hand. The search helper then needs the harness and the state passed in on every call, although the two always belong together. The late-result test also writes out the same recording callback three times, which hides the only things that differ: the query and the name recorded for it. The tests should state just the tree, the queries and the expected answers. Every existing check must stay, with the same values.

Both tests open with the same sequence: a `Harness`, a state from `h.make()`, and `h.publish` with a random tree. None of these steps is what either test is about. They only bring an `AppState` to the point where it has a tree to search. With the sequence written out twice, a reader has to compare the two openings to find that only the tree differs.

The static `searchAsync` helper has a related problem. It takes the harness and the state as separate parameters because it starts the search on one and settles the pools on the other. The state is always the one made by that harness, so the signature allows a mismatch that no test wants. Each comparison in the first test therefore reads `searchAsync(h, *state, query)`, where two of the three arguments never change.

The late-result test repeats itself in another way. It calls `state->searchAsync` three times, each time with a lambda that captures by reference and appends a literal to `answered`. Only the query and the literal vary: "a" with "a", "b" with "b", and "a" with "old tree". The third pair shows that the recorded text is not always the query, so whatever replaces the lambdas has to take the two separately.

I want one object that holds a harness, its state and the recorded answers, and whose construction publishes the tree. I make it a struct derived from `Harness`, not one with a harness member. The late-result test works directly on `h.longPool` and calls `h.settle()`, and with inheritance those lines stay exactly as they are. With a member, each of them would need another level of access, and the gate and pool steps would become harder to read, not easier.

I considered free functions that take the harness and the state, but that keeps the pairing problem the present helper already has. Building the fixture in a per-test setup slot would remove the openings as well, but the two tests need different trees, and the first one also keeps its `root` to compare against later. A constructor that takes the tree covers both cases, so each test can say in one line what it searches.

The helper has one detail that must survive. It returns `found.value_or(...)` with a vector holding one null `DiskNodePtr`, so a search that never answers differs from a search that answers with no nodes. If a query's expected result is empty and the callback never runs, the comparison is one null node against an empty vector, and it fails as it should. I start `found` as that one-element vector and let the callback overwrite it. This gives the same two outcomes without the `std::optional`, and a comment says what the null node means.

Order of destruction needs a little care, because the recording callback now captures `this` and writes to a member. I declare `answered` before `state`, so the state is destroyed first and the vector is still alive while the state goes away. The harness, being the base, outlives both, which matches today's order, where `h` is declared before `state`. The label is captured by value, so a search that is still pending never refers to a parameter that has gone out of scope.

One ordering does change: the tree is now built before the harness exists, since it is the constructor's argument. In the first test `root` simply moves above the harness. The tree comes from a count and a seed, so it should not depend on the temporary home that the harness sets up. If the check inside `publish` fails, it still returns only from `publish`, as it does now, and the test carries on to its own checks.

Two examples show that the behaviour holds. In the late-result test the pool is held while "a" and then "b" are searched. Today the lambdas leave `answered` as {"b"}, and with the labelled calls it is still {"b"}, because the older search is dropped before its label can be added. After the switch back to four threads, the search labelled "old tree" is found but not yet delivered when `setRootNode` puts a new tree in place, so `answered` remains {"b"} in both forms. In the first test, searching for `folderName` still has to give 50 nodes, and the first node for "r" still has to be `root`.

No new case is needed, because the existing checks already pin down what the fixture must preserve. The comparison of each query with `searchMatchingNodes` covers the helper's result, and the two comparisons of `answered` cover the recording. I keep the check on the number of queries and the check for 50 matches of "/" with the values they have. I also keep the `expected` local, so the reference search still runs before the worker search for each query.

@@ -41,21 +41,32 @@
 class AppStateSearchTest : public QObject {
     Q_OBJECT
 
-    static std::vector<DiskNodePtr> searchAsync(Harness& h, AppState& state,
-                                                const std::string& query) {
-        std::optional<std::vector<DiskNodePtr>> found;
-        state.searchAsync(query, [&](std::vector<DiskNodePtr> nodes) { found = nodes; });
-        h.settle();
-        return found.value_or(std::vector<DiskNodePtr>{DiskNodePtr()});
-    }
+    // A harness whose one state shows `root` from the start, ready to be searched.
+    struct SearchHarness : Harness {
+        std::vector<std::string> answered; // the labels of the `ask`s answered, in order
+        std::unique_ptr<AppState> state = make();
+
+        explicit SearchHarness(const DiskNodePtr& root) { publish(*state, root); }
+
+        // What the worker finds for `query`; one null node when the search never answers.
+        std::vector<DiskNodePtr> find(const std::string& query) {
+            std::vector<DiskNodePtr> found{DiskNodePtr()};
+            state->searchAsync(query, [&](std::vector<DiskNodePtr> nodes) { found = nodes; });
+            settle();
+            return found;
+        }
+
+        // Starts a search that adds `label` to `answered` if its result is delivered.
+        void ask(const std::string& query, const std::string& label) {
+            state->searchAsync(query, [this, label](auto) { answered.push_back(label); });
+        }
+    };
 
 private slots:
     void workerSearchFindsWhatTheReferenceFinds() {
-        Harness h;
-        auto state = h.make();
         const DiskNodePtr root = randomTree(5000, 7);
-        h.publish(*state, root);
-        QVERIFY(state->searchMatchingNodes("/").size() == 50); // a tree of some size
+        SearchHarness h(root);
+        QVERIFY(h.state->searchMatchingNodes("/").size() == 50); // a tree of some size
         // Mixed case, across a separator, a whole folder's name (its descendants all match),
         // non-ASCII in both cases, the root, blanks and nothing.
         const std::string folderName = root->children.front()->name();
@@ -66,34 +77,31 @@
             "/",   folderName, "nothing", " ",    "B" + std::string("\xc3\x84")};
         QCOMPARE(queries.size(), std::size_t{20});
         for (const auto& query : queries) {
-            const auto expected = state->searchMatchingNodes(query);
-            QCOMPARE(searchAsync(h, *state, query), expected);
+            const auto expected = h.state->searchMatchingNodes(query);
+            QCOMPARE(h.find(query), expected);
         }
-        QCOMPARE(searchAsync(h, *state, folderName).size(), std::size_t{50});
-        QCOMPARE(searchAsync(h, *state, "r").front(), root);
+        QCOMPARE(h.find(folderName).size(), std::size_t{50});
+        QCOMPARE(h.find("r").front(), root);
     }
 
     void aLateResultOfAnOlderQueryIsDropped() {
-        Harness h;
-        auto state = h.make();
-        h.publish(*state, randomTree(200, 3));
+        SearchHarness h(randomTree(200, 3));
         // Hold the pool so both searches finish together; only the newer one answers.
         Gate gate;
         h.longPool.start([&gate] { gate.wait(); });
         h.longPool.setMaxThreadCount(1);
-        std::vector<std::string> answered;
-        state->searchAsync("a", [&](auto) { answered.emplace_back("a"); });
-        state->searchAsync("b", [&](auto) { answered.emplace_back("b"); });
+        h.ask("a", "a");
+        h.ask("b", "b");
         gate.open();
         h.settle();
-        QCOMPARE(answered, std::vector<std::string>{"b"});
+        QCOMPARE(h.answered, std::vector<std::string>{"b"});
         // A new tree drops a result of the old one.
         h.longPool.setMaxThreadCount(4);
-        state->searchAsync("a", [&](auto) { answered.emplace_back("old tree"); });
+        h.ask("a", "old tree");
         h.longPool.waitForDone(); // found, not yet delivered
-        state->setRootNode(randomTree(10, 4));
+        h.state->setRootNode(randomTree(10, 4));
         h.settle();
-        QCOMPARE(answered, std::vector<std::string>{"b"});
+        QCOMPARE(h.answered, std::vector<std::string>{"b"});
     }
 };
 
